The probe reports its first swapped frame and then says nothing more about its drawing. A test that watches from outside cannot learn from the output whether frames still reach the window later on, for instance after the box on M has closed, nor what OpenGL drew or how fast the frames follow each other.

Let a test ask the running probe. Releasing C should switch to another colour and report the colour drawn once that frame is swapped. Releasing F should report how long a fixed run of frames takes. Output for runs that use neither key must stay as it is.

The loop draws whenever PeekMessageA has nothing to hand out: it clears to orange, calls SwapBuffers, and prints "frame" if first is still true. After that first pass, first is false and the drawing produces no further output. The line proves that one SwapBuffers call returned, and nothing that the loop prints describes a later frame.

That is thin for a program whose purpose is to be watched from outside. A backend could present one frame and then stall, or stop presenting after a message box has been shown, and the output would look the same as that of a healthy run. A screenshot does not settle it either, because every frame is the same orange: a stale picture and a fresh one are identical. The colour has to change on request before an outside observer can tell new frames from old ones.

I want the test to ask, and the probe to answer from its drawing loop. The alternative of printing a line for every frame is simple, but it floods standard output, flushes on each line, and changes the output that today's tests read. Answering only on keys that have no effect now keeps a run without those keys the same line for line. C and F are free: in the key-up case only VK_ESCAPE does anything, and the opening comment gives S, A, X and M their jobs on other keys.

The window procedure should not print the answer itself. When it runs, no frame has been drawn since the key, so a line printed there would prove only that the message arrived, which the message line already shows. The procedure therefore only records the request, in colourAsked or paceAsked, and drawFrame answers after its swap. Every answer then comes from a frame that was cleared and swapped after the key was released.

I act on WM_KEYUP, where Escape is already handled. On Windows a held key repeats WM_KEYDOWN but ends with one WM_KEYUP, so acting on the release gives one request for each press. If C acted on the key going down, a slow test could step through several colours with what it thinks is a single press. I expect our own platform layer to send the release once as well, but that still has to be checked there.

For the colours I keep orange first, with its reason, and add two more. The three are orange (1, 0.5, 0), violet (0.5, 0, 1) and green (0, 1, 0.5). Each has one full, one half and one empty channel, arranged so that swapping any two channels of one colour never gives another from the list. A backend that confuses red and blue therefore shows a colour that belongs to none of them. After the third colour the index wraps round to orange.

The colour line should report what OpenGL holds, not the numbers the probe passed in. drawFrame reads one pixel from the middle of the window with glReadPixels, which is part of OpenGL 1.1. The read has to come before SwapBuffers, because the contents of the back buffer are undefined after a swap. The line itself is printed after the swap, so it still means that the frame was handed over. The read happens only in a frame that answers C, so ordinary frames do not pay for it.

Take a press of C right after start. Today the release gives "message 257 67", since WM_KEYUP is 0x0101 and 'C' is 67, and then nothing more; the window stays orange. With the new code the same message line appears, colour goes from 0 to 1, and the next frame is violet. After its swap the probe prints "colour 128 0 255" or "colour 127 0 255". Half of 255 is 127.5, and which way it is rounded depends on the OpenGL implementation, so a test must allow for both values.

For the pace I time a fixed run rather than report a running total. The first frame swapped after F is released only sets the start, because the time between the key and that swap is not a whole frame. The next 60 frames are counted, and the 60th prints the elapsed milliseconds. On a display that swaps in step with a 60 Hz refresh, F gives "message 257 70" and, about a second later, "pace 60" followed by a value near 1000. Today only the message line comes. A value far below that means that swaps do not wait for the display.

The clock is std::chrono::steady_clock. The platform header also declares QueryPerformanceCounter and timeGetTime, but on the desktop backend those belong to the layer that the probe helps to test. A fault in that layer's clock would then distort the measurement of its own swaps. The standard clock never goes backwards and keeps the two concerns apart.

Some overlaps need a defined result. The loop drains the message queue before it draws, so two releases of C that arrive together step the colour twice and get one colour line, for the last colour; a test should wait for the line before pressing again. Releasing F during a run starts the run over and gives one pace line. A quit during a run ends the loop without a pace line. Anything that holds up the loop during a run, such as the box on M, probably counts towards the time, which is right for a measure of how steadily frames follow.

The "frame" line keeps its text and still comes straight after the first swap. I move it into drawFrame, ahead of the answers, so that a C released before the first frame still gets its colour line after "frame". That makes the local variable first in WinMain unnecessary, and firstFrame beside the drawing code replaces it. SwapBuffers returns a BOOL that the loop ignores today. I leave that alone, because making "frame" depend on it would change what existing tests may see.

A test should pin down that C yields exactly one colour line whose full and empty channels are 255 and 0 with the half channel at 127 or 128, and that three presses, each awaited, come back to orange. It should press C again after closing the box to show that drawing resumes. For F it should check the count of 60 and only a generous range for the time, since the refresh rate of the display varies. The window should be uncovered when C is pressed, because OpenGL does not guarantee the pixels of hidden parts of a window.

@@ -7,13 +7,20 @@
 //   message <n> <w>     the window procedure got message n with wParam w
 //   exit <code>         the loop ended normally
 //   box <result>        MessageBoxA's answer, for a box shown on the key M
+//   colour <r> <g> <b>  the first frame after the release of C is swapped, in the next of three
+//                       colours; r, g and b (0 to 255) are read back from the middle of it
+//   pace <n> <ms>       after the release of F, n frames have followed a starting frame within
+//                       ms milliseconds; another release of F before that starts over
 // Releasing Escape or the close request ends it normally. Other keys end it otherwise: S raises
 // SIGSEGV, A aborts, X exits with 3 without any teardown.
 #include "platform/opengl.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +40,72 @@
     std::fflush(stdout);
 }
 
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The colours the key C steps through, round and round. Each has one full, one half and one empty
+// channel, placed so that swapping two channels never turns one colour into another.
+constexpr Colour colours[] = {
+    {1.0f, 0.5f, 0.0f}, // orange: no screen shows it by chance
+    {0.5f, 0.0f, 1.0f}, // violet
+    {0.0f, 1.0f, 0.5f}, // green
+};
+
+// The frames timed for one release of the key F.
+constexpr int paceFrames = 60;
+
+// What the keys ask of the drawing. The window procedure only sets these and drawFrame answers, so
+// that an answer always comes from a frame drawn after the key.
+std::size_t colour = 0;
+bool colourAsked = false;
+bool paceAsked = false;
+
+bool firstFrame = true;
+int paceLeft = 0;
+std::chrono::steady_clock::time_point paceStart;
+
+// Called after every swap.
+void countPace() {
+    // The standard clock, not the backend's, which is under test itself.
+    const auto now = std::chrono::steady_clock::now();
+    if (paceAsked) {
+        // This frame only sets the start: the time from the key to its swap is no whole frame.
+        paceAsked = false;
+        paceStart = now;
+        paceLeft = paceFrames;
+        return;
+    }
+    if (paceLeft == 0)
+        return;
+    --paceLeft;
+    if (paceLeft == 0) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - paceStart);
+        say("pace %d %lld", paceFrames, static_cast<long long>(taken.count()));
+    }
+}
+
+// Draws and swaps one frame, then prints what it answers.
+void drawFrame(HDC deviceContext) {
+    const Colour& fill = colours[colour];
+    glClearColor(fill.red, fill.green, fill.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLubyte pixel[4] = {};
+    // Before the swap, which leaves the back buffer undefined.
+    if (colourAsked)
+        glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    SwapBuffers(deviceContext);
+    if (firstFrame)
+        say("frame");
+    firstFrame = false;
+    if (colourAsked)
+        say("colour %d %d %d", pixel[0], pixel[1], pixel[2]);
+    colourAsked = false;
+    countPace();
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     say("message %u %lu", message, static_cast<unsigned long>(wParam));
     switch (message) {
@@ -40,9 +113,16 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYUP:
-        // On the release, so that both halves of the key are seen.
-        if (wParam == VK_ESCAPE)
+        // On the release, so that both halves of the key are seen, and so that a held key, which
+        // repeats its WM_KEYDOWN, asks only once.
+        if (wParam == VK_ESCAPE) {
             PostQuitMessage(0);
+        } else if (wParam == 'C') {
+            colour = (colour + 1) % std::size(colours);
+            colourAsked = true;
+        } else if (wParam == 'F') {
+            paceAsked = true;
+        }
         return 0;
     case WM_KEYDOWN:
         if (wParam == 'S')
@@ -113,7 +193,6 @@
     SetForegroundWindow(window);
     SetFocus(window);
 
-    bool first = true;
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -122,12 +201,7 @@
             DispatchMessageA(&message);
             continue;
         }
-        glClearColor(1.0f, 0.5f, 0.0f, 1.0f); // orange: no screen shows it by chance
-        glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(deviceContext);
-        if (first)
-            say("frame");
-        first = false;
+        drawFrame(deviceContext);
     }
     if (fullscreen) {
         ChangeDisplaySettingsA(nullptr, 0);
